Some layout tests count the widgets made from loose text and inline runs without checking which widgets they are. LooseTextBecomesWordsByWhiteSpace passes with any two words, even if one is empty or the text is split in the wrong place. InlineRunsAmongBlocksGoIntoAnonymousHolders does not check which elements each holder contains, and says nothing about what is in the second one. Please make these tests fail when the content is wrong, and have the text run test confirm that its holders contain real words. Layout regressions that keep the counts intact would otherwise go unnoticed.

The weak point is the Words helper. It walks the direct children of a named widget, adds one for each child whose IsAnonymousWord is true, and returns that number. The text of each word is available at that moment and is thrown away. The loose text test then compares the number with 2 for the paragraph with normal white space and with 1 for the nowrap paragraph, so it can only notice a wrong count.

That falls short of what the test's own comment promises, namely that the two blanks part the text once and yield no empty word. For the markup "two  words", a correct split gives the words "two" and "words", and Words returns 2. A faulty split into "two  words" and an empty word also returns 2, and so does one that produces "two" twice. The present check accepts all three results. If the helper returns the texts instead, the correct split gives a vector of "two" and "words", while the faulty ones give vectors that differ from it, and the comparison fails with both vectors printed.

The inline run test has the same gap. It requires three children, checks the holder name on the first and third, and checks that the first holder has 2 children. The comment there says that e needs a second holder, yet nothing looks inside that holder. An empty second holder would pass, and so would a first holder with the wrong two widgets in it. Comparing each holder's child vector with the expected pointers settles identity, order and number in one check: a and b in the first holder, e alone in the second. The separate size check of 2 then has no further use, because vectors of different sizes are never equal.

I want Words to return the texts rather than add a second helper beside the count. The size of the returned vector is the old count, so nothing is lost, and a single helper keeps one definition of what counts as a word. The loose text test is probably the only place that relies on the integer, so the change of return type should stay within this file. Because the text run test holds its holders as pointers and not as ids, the helper takes a widget, with a short overload that looks the widget up by name.

In the text run test, the present checks read the text of the first child of before and after, but they never ask whether that child is a word. An ordinary element with the text "one" would satisfy them. Going through Words requires IsAnonymousWord as well, so such a child would give an empty vector instead of "one". I keep the two assertions that each holder has exactly 1 child, since Words skips children that are not words and would not notice an additional one.

The nowrap case needs some care. The comment says that the whole run stays one word, blanks included, but I am not sure how many blanks survive until the text is stored, as the page loader may collapse them. I therefore require exactly one word and check that both "two" and "words" occur in it. A word cut down to "two" passes today with its count of 1 and fails under the new checks, whereas the number of blanks stays open. The size has to be an ASSERT there, because the word is indexed directly afterwards.

The expected texts agree with what the text run test already establishes: the runs "one " and " three" are stored as "one" and "three", without their blanks. I take it that a paragraph's loose text goes through the same splitting, since GRPWIDGET declares a single WrapLooseText that makes one word widget per word, so "two" and "words" should come out without blanks too.

The helper still dereferences the result of Find without a check, as it does today, so the ids must exist in the page loaded last. The production code needs no change, because these checks only pin down behaviour that the comments already describe. What remains to be confirmed is that the whole suite passes with the stricter comparisons, above all the order of a and b within their holder, which should follow the markup.

@@ -25,15 +25,18 @@
   // the table test asserts that before calling it.
   float X(const char* name) { return Find(name)->GetNode()->GetPosition()->x; }
   float Y(const char* name) { return Find(name)->GetNode()->GetPosition()->y; }
-  // Counts direct children only: a word inside an anonymous holder or a nested element is not
-  // included.
-  int Words(const char* name)
-  {
-    int count = 0;
-    for (GRPWIDGET* child : *Find(name)->GetChildren())
-      count += child->IsAnonymousWord() ? 1 : 0;
-    return count;
+  // The texts of the words among the direct children, in their order: a word inside an anonymous
+  // holder or a nested element is not included. Texts rather than a count, so that a split at the
+  // wrong place or an empty word shows.
+  std::vector<std::string> Words(GRPWIDGET* widget)
+  {
+    std::vector<std::string> texts;
+    for (GRPWIDGET* child : *widget->GetChildren())
+      if (child->IsAnonymousWord())
+        texts.push_back(child->GetText()->ConvertToStdString());
+    return texts;
   }
+  std::vector<std::string> Words(const char* name) { return Words(Find(name)); }
 };
 
 // One page per case; the named widget's node position after layout.
@@ -193,9 +196,13 @@
   ASSERT_EQ(0, LoadText("<html><body><p id='n'>two  words</p><p id='w' style='white-space:nowrap'>two  words</p>"
                         "</body></html>"));
   // The two blanks part the text once and yield no empty word between them.
-  EXPECT_EQ(2, Words("n"));
-  // With nowrap the whole run stays one word, blanks included.
-  EXPECT_EQ(1, Words("w"));
+  EXPECT_EQ((std::vector<std::string>{"two", "words"}), Words("n"));
+  // With nowrap the whole run stays one word, blanks included. Both parts have to be in it; how
+  // many blanks stand between them is left open.
+  std::vector<std::string> whole = Words("w");
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_NE(std::string::npos, whole[0].find("two")) << whole[0];
+  EXPECT_NE(std::string::npos, whole[0].find("words")) << whole[0];
 }
 
 TEST_F(LAYOUT, GrowthStopsAtTheAvailableSize)
@@ -238,9 +245,13 @@
   // direct child, and e after it needs a second holder.
   ASSERT_EQ(3u, children->size());
   EXPECT_EQ("anonymousholder", (*children)[0]->GetName()->ConvertToStdString());
-  EXPECT_EQ(2u, (*children)[0]->GetChildren()->size());
+  // Whole vectors are compared, which covers the number, the identity and the order.
+  const std::vector<GRPWIDGET*> firstRun = {Find("a"), Find("b")};
+  EXPECT_EQ(firstRun, *(*children)[0]->GetChildren());
   EXPECT_EQ(Find("d"), (*children)[1]);
   EXPECT_EQ("anonymousholder", (*children)[2]->GetName()->ConvertToStdString());
+  const std::vector<GRPWIDGET*> secondRun = {Find("e")};
+  EXPECT_EQ(secondRun, *(*children)[2]->GetChildren());
 }
 
 TEST_F(LAYOUT, WordsOfMissingFamiliesUseTheDefaultFontLoadedByName)
@@ -315,8 +326,9 @@
   ASSERT_EQ(1u, after->GetChildren()->size());
   // The word is stored without its trailing blank; that blank is kept as blankBefore on the
   // element after it.
-  EXPECT_EQ("one", before->GetChildren()->front()->GetText()->ConvertToStdString());
-  EXPECT_EQ("three", after->GetChildren()->front()->GetText()->ConvertToStdString());
+  // Words skips any other kind of child, so this also shows that the holders hold words.
+  EXPECT_EQ((std::vector<std::string>{"one"}), Words(before));
+  EXPECT_EQ((std::vector<std::string>{"three"}), Words(after));
   // The blanks between them part them on the line.
   EXPECT_FALSE(before->blankBefore);
   // Set by the blank that ends the first run, whereas the one on the last holder comes from the
